When a child cannot be started, the error says only "Could not launch process." or names the stream that could not be redirected. The system's reason is lost, so a missing program looks the same as one the user may not execute. Please let a refused spawn or a refused stream redirection carry the system's error number as the cause, with the message texts unchanged. A pipe that cannot be connected to the child's standard stream is ignored today, and the child is started anyway. That should fail the start with the existing redirection messages.

The need shows at the end of `StartPlain`. `Spawn` and `SpawnAsScript` give back an `int` error number in `result`, the code compares it with 0, and then it makes a "Could not launch process." error without passing the number on. `ProcessOperationError` already takes an optional `code`, which defaults to 0 and becomes the errno cause of the error when it is not 0. The means to report the reason therefore exist, and the plain start just does not use them.

The log file branch loses the same information one step earlier. The two `posix_spawn_file_actions_addopen` calls are folded into the `Bool` named `redirected`, so their return values are gone by the time the "Could not redirect stdin/stdout." error is made. The `posix_spawn_file_actions_adddup2` call for descriptor 2 is compared with 0 inside the condition, and its value is dropped as well.

The pipe branch is worse, because `AddPipeActions` returns `void` and ignores all three `posix_spawn_file_actions_adddup2` results. If one of them fails, the action is missing from the list and the spawn goes ahead. The child then runs without the pipe on that descriptor, and whoever holds the other end waits for data that never arrives or reads an early end. If I report numbers for redirections at all, this branch has to take part, otherwise the two ways of redirecting would answer the same failure differently.

Two example inputs make the difference concrete. For a path that does not exist, the spawn answers `ENOENT`, which is 2 on Linux. Today `result` is 2, the condition holds, and the error is made with `code` 0, so it has no cause. For a file without execute permission `result` is `EACCES`, which is 13, and the error that comes out is identical to the first. With `result` passed as the third argument, both errors keep the text "Could not launch process.", but the first has the errno error for 2 as its cause and the second the one for 13.

I considered putting the number or its description into the message. That would change texts that callers may compare or display, and it would duplicate what the `code` parameter is for. Reading `errno` after the failure is not an option either: the `posix_spawn` family returns its error number and does not promise to set `errno`. Using the returned value also means that `FreePlatformText`, which runs between the open actions and the check, cannot disturb the number.

For the pipes I want `AddPipeActions` to return an `ErrorMarker`, as `AddLogFileActions` does. `StartPlain` can then choose one of the two by the `LOGFILE` flag and treat their answers alike. A small helper connects one pipe end and answers 0 when the handle is negative. That keeps the present rule that a stream without a pipe is left alone and is not a failure. The order stays stdin, stdout, stderr, and a failure in the first two uses "Could not redirect stdin/stdout." while the third uses "Could not redirect stderr.", so no new texts are needed.

Some cases must not gain a misleading cause. If the spawn answers 0 but `child` is still 0, the condition still holds and `result` is 0, so the error has no cause, exactly as now. If the argument vector cannot be allocated, `Spawn` sets `error` and returns `ENOMEM`. `StartPlain` returns that `error` before it compares `result` with 0, so the out-of-memory error stays as it is. It is worth saying in a comment at `Spawn` that a set `error` takes precedence over the returned number.

The script fallback needs a thought too. When the first attempt answers `ENOEXEC`, `result` is overwritten by the answer of the shell attempt, so the cause describes the shell's start and not the `ENOEXEC` before it. I think that is right, because the shell attempt is the one that finally failed. `ENOEXEC` would only repeat the condition that the fallback exists to handle.

One failure keeps its bare error. When `actions.IsReady()` is false, `FileActions` has reduced the init result to a `Bool`, so `StartPlain` has no number to pass. Inventing `ENOMEM` there would be a guess, so I leave it. The class belongs to the shared spawn header, and widening it is a separate matter.

For the caller, `StartPlain` keeps its signature and still answers null on success. A test should start a path that does not exist and check that the message is unchanged and the cause is the `ENOENT` error. A second test should use a file without execute permission and expect `EACCES`. For the pipes, a stdout handle beyond the process's descriptor limit probably makes the dup action fail with `EBADF`. Such a test should expect the stdin/stdout message with that cause, and a process id that is still 0. An object with all handles negative should still start normally.

@@ -1,6 +1,8 @@
 // The plain start of a child: posix_spawn with the object's argument vector,
 // its standard streams from the pipe streams it was made with or, with
 // LOGFILE, input from /dev/null and output and error into a new log file.
+// A redirection or a spawn that the system refuses gives an error with the
+// system's error number as its cause.
 #include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,16 +25,28 @@
 namespace
 {
 
+// Answers an error number; 0 also for a stream without a pipe, which the
+// child keeps as the host has it.
+int AddPipeEnd(posix_spawn_file_actions_t* actions, Int32 handle, int descriptor)
+{
+	if (handle < 0)
+		return 0;
+	return posix_spawn_file_actions_adddup2(actions, handle, descriptor);
+}
+
 // The child's end of each pipe becomes its standard descriptor; every other
 // descriptor of the host is closed in the child by the spawn helper.
-void AddPipeActions(SystemProcessComponent* self, posix_spawn_file_actions_t* actions)
+ErrorMarker AddPipeActions(SystemProcessComponent* self, posix_spawn_file_actions_t* actions)
 {
-	if (self->_stdinHandles[0] >= 0)
-		posix_spawn_file_actions_adddup2(actions, self->_stdinHandles[0], 0);
-	if (self->_stdoutHandles[1] >= 0)
-		posix_spawn_file_actions_adddup2(actions, self->_stdoutHandles[1], 1);
-	if (self->_stderrHandles[1] >= 0)
-		posix_spawn_file_actions_adddup2(actions, self->_stderrHandles[1], 2);
+	int code = AddPipeEnd(actions, self->_stdinHandles[0], 0);
+	if (code == 0)
+		code = AddPipeEnd(actions, self->_stdoutHandles[1], 1);
+	if (code != 0)
+		return ProcessOperationError(TARVO_SOURCE_LOCATION, "Could not redirect stdin/stdout.", code);
+	code = AddPipeEnd(actions, self->_stderrHandles[1], 2);
+	if (code != 0)
+		return ProcessOperationError(TARVO_SOURCE_LOCATION, "Could not redirect stderr.", code);
+	return nullptr;
 }
 
 // A new log file in the temporary folder, opened by the child itself: made
@@ -56,13 +70,15 @@
 	if (path._error)
 		return path._error;
 	char* text = path._value;
-	const Bool redirected = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-							posix_spawn_file_actions_addopen(actions, 1, text, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600) == 0;
+	int code = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+	if (code == 0)
+		code = posix_spawn_file_actions_addopen(actions, 1, text, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
 	FreePlatformText(text);
-	if (!redirected)
-		return ProcessOperationError(TARVO_SOURCE_LOCATION, "Could not redirect stdin/stdout.");
-	if (posix_spawn_file_actions_adddup2(actions, 1, 2) != 0)
-		return ProcessOperationError(TARVO_SOURCE_LOCATION, "Could not redirect stderr.");
+	if (code != 0)
+		return ProcessOperationError(TARVO_SOURCE_LOCATION, "Could not redirect stdin/stdout.", code);
+	code = posix_spawn_file_actions_adddup2(actions, 1, 2);
+	if (code != 0)
+		return ProcessOperationError(TARVO_SOURCE_LOCATION, "Could not redirect stderr.", code);
 	OutputAt(OUTPUT_DIAGNOSTIC, __LINE__, __FILE__, "Log file: \"@\"", {UrlText(self->_logFile).Get()});
 	return nullptr;
 }
@@ -80,6 +96,8 @@
 	return argv;
 }
 
+// Answers the error number of the start, 0 for success. A failure before the
+// start also sets error, which then goes before the number.
 int Spawn(SystemProcessComponent* self, pid_t* child, const char* program, posix_spawn_file_actions_t* actions, ErrorMarker& error)
 {
 	char** argv = NewArgumentVector(self->_arguments);
@@ -115,13 +133,9 @@
 	FileActions actions;
 	if (!actions.IsReady())
 		return ProcessOperationError(TARVO_SOURCE_LOCATION, "Could not launch process.");
-	if (UInt32(self->_flags) & UInt32(SYSTEMPROCESSFLAGS::LOGFILE))
-	{
-		if (ErrorMarker error = AddLogFileActions(self, actions.Get()))
-			return error;
-	}
-	else
-		AddPipeActions(self, actions.Get());
+	const Bool toLogFile = (UInt32(self->_flags) & UInt32(SYSTEMPROCESSFLAGS::LOGFILE)) != 0;
+	if (ErrorMarker error = toLogFile ? AddLogFileActions(self, actions.Get()) : AddPipeActions(self, actions.Get()))
+		return error;
 	OutputAt(OUTPUT_DIAGNOSTIC, __LINE__, __FILE__, "Starting: \"@\"", {path});
 	pid_t child = 0;
 	ErrorMarker error = nullptr;
@@ -131,7 +145,7 @@
 	if (error)
 		return error;
 	if (result != 0 || child == 0)
-		return ProcessOperationError(TARVO_SOURCE_LOCATION, "Could not launch process.");
+		return ProcessOperationError(TARVO_SOURCE_LOCATION, "Could not launch process.", result);
 	self->_pid = Int32(child);
 	self->_started = true;
 	return WatchProcess(self->_self);
